Patient and study headers and tile captions in the thumbnail strip are shortened when they do not fit, and there is no way to read the rest. Resting the mouse on one shows nothing. Please show the full text of the header or tile under the pointer as a tooltip, also when the sheet is scrolled. Names with characters such as "<" must appear literally, and gaps should show no tooltip.

`viewportEvent` singles out only wheel events today and passes everything else to `QAbstractScrollArea::viewportEvent`. A `QEvent::ToolTip` takes that second path, and the base class knows nothing about tiles, so a resting pointer produces no text. That matters because a tile is only 110 pixels wide and `paintEvent` shortens what does not fit. A long caption therefore loses its end, and the user cannot get it back without making the pane wider, if that helps at all.

The groups already hold everything needed. Each patient group has a title, a birth date and a header rectangle, each study group has two lines and a header rectangle, and each tile has a caption and a rectangle. I take these strings instead of asking the model again. `FormatPatientLabel` answers "hidden" while patient data is hidden, so a tooltip built from the stored title should follow the same rule as the painted header. It also means that no object pointer is dereferenced: a tile whose object has been forgotten still has its caption, and that is only a string. `HitTestTile` would not be enough, because it answers an object and knows nothing of headers, so I add a small search over the groups that also reports the matching rectangle.

The rectangles are in content coordinates, so the scroll position is added to the pointer and subtracted again from the area given to `QToolTip::showText`. With `m_scrollPos` at 300 and the pointer at y = 50, the search looks at y = 350. A tile whose top is at 320 is found, and its area goes to Qt with its top at 20. Passing the area lets Qt close the tooltip when the pointer leaves that tile, so a neighbour does not keep the wrong text. Setting one fixed tooltip on the viewport could not do this, as the text depends on the position.

`QToolTip` guesses whether a string is rich text, so I always pass markup and escape the content. A caption "Thorax <1 mm>" gives no tooltip now; with the new lines it becomes "Thorax &lt;1 mm&gt;" inside the markup and reads as written. Markup also lets a long text wrap, and `pre-wrap` keeps the runs of blanks that separate the parts of a study line. A title and a birth date are joined by a line break, and `trimmed()` drops that break when either of them is empty. In a gap the search answers an empty string, and `showText` with an empty string hides any tooltip still open.

Wheel handling stays as it is, and other events still reach the base class. A test should send a `QHelpEvent` to the viewport over a tile, a patient header and a study header, with the sheet scrolled for at least one of them, and compare `QToolTip::text()`. It should also cover a caption containing "<" and a point in a gap.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -41,6 +42,31 @@
 CDicomSeries* SeriesOf(const CCollectionObject* object)
 {
     return object ? dynamic_cast<CDicomSeries*>(object->GetParent()) : nullptr;
+}
+
+// The full text of the header or tile at a point in content coordinates; paintEvent elides what
+// does not fit. Answers an empty string in a gap; `area` is written on a match alone.
+QString FullTextAt(const std::vector<ThumbnailPatientGroup>& groups, const QPoint& content, QRect& area)
+{
+    for (const ThumbnailPatientGroup& patient : groups) {
+        if (patient.header.contains(content)) {
+            area = patient.header;
+            // Trimming drops the line break when one of the two lines is empty.
+            return (patient.title + QLatin1Char('\n') + patient.birthDate).trimmed();
+        }
+        for (const ThumbnailStudyGroup& study : patient.studies) {
+            if (study.header.contains(content)) {
+                area = study.header;
+                return (study.firstLine + QLatin1Char('\n') + study.secondLine).trimmed();
+            }
+            for (const ThumbnailTile& tile : study.tiles)
+                if (tile.rect.contains(content)) {
+                    area = tile.rect;
+                    return tile.caption;
+                }
+        }
+    }
+    return QString();
 }
 
 // The half-transparent picture that follows the cursor during a drag.
@@ -626,6 +652,18 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        QString text = FullTextAt(m_groups, help->pos() + QPoint(0, m_scrollPos), area);
+        // As markup a long text wraps; escaping keeps a "<" in a name literal.
+        if (!text.isEmpty())
+            text = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                       .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        // An empty text hides a tip still open. The tip closes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, viewport(), area.translated(0, -m_scrollPos));
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
